The settings refusal test says that a save which moves the library is refused natively while the game runs, but it judges this from the page alone. A launcher that shows the error line and still switches the library folder, or copies files into the new one, would pass.

The test should also confirm that the refusal is the native side's answer to the page, that the launcher keeps its library folder and the files in it, and that the chosen folder receives no files. It should stop before opening the window if the launcher does not see the game running, and confirm afterwards that it still does.

The opening comment promises that, with a game process running, a save that moves the library is refused natively. The checks near the end of the page step look only at the page: `topInViewBefore`, `inView` and `focusOnSave` all come from the script's JSON answer. They describe what the player sees, and nothing there describes what happened to the library itself.

That leaves a real hole. The danger of moving a library under a running game lies in the files, not in the error line. Suppose the native side moved the folder first and reported the refusal afterwards, or stored the new folder in the settings before it looked for the game. The page would look exactly the same, and the call to `run_window` is followed by no check on the disk.

The launcher's own services can answer the missing questions. `mods_library_dir` gives the library folder for a data folder, and `is_game_running` tells whether the launcher sees the game or Play.exe. Both are members of what `default_catalog_services()` returns. I prefer them to reading the settings file by hand, because the test would then have to know the file's name and its keys, and it would break when the format changes although the behaviour is still right.

So I take a `Library` value before the window opens, holding the folder and the set of regular files below it, and compare it with a second reading once `run_window` has returned. Suppose the first reading is `/out/lib` with `a/mod.bin` and `b/mod.bin`. If a faulty save switches the setting to `/out/other library`, the present checks still pass. With the new ones, `now->dir == before.dir` is false and the test fails, printing the folder that the launcher now uses.

A second example is a half-finished move that leaves the setting alone, copies `a/mod.bin` into the other folder and deletes the source. The folder comparison passes, but `missing` becomes `a/mod.bin` plus a line break, so the check on the library's files fails. `files_below(other_library)` also holds one entry, so the check on the chosen folder fails as well. A correct refusal leaves `missing` empty and that set empty.

I compare the files in one direction only: each file that was there before must still be there. Requiring two equal sets would forbid the launcher to write any file of its own into the library while the window is open, which is not what this test is about. For the same reason I compare paths and not sizes or contents. For the chosen folder I count regular files and ignore empty directories, since a bare directory is no part of a moved library.

The stand-in's library may hold few files, or even none, and then the file comparison has little or nothing to say. I do not want to plant a file there, because an unexpected file could itself change how the launcher treats the folder. Instead the test prints the number of files and the folder, so that the output shows how much the comparison covers. The folder comparison and the check on the chosen folder keep their meaning in either case.

The word "natively" deserves a check of its own, because the page could produce the same sentence itself. I wrap the command handler, so that each call's `answer` first compares a rejection text with `kRefusal` and then passes the reply on unchanged. The script presses the button once, so I expect `native_refusals` to be 1. If the page made the text up, the count would be 0 and the check would fail, whereas today that case cannot be told apart from a native refusal.

`Invocation::answer` may be called from any thread, so the counter has to be atomic. I keep it at namespace scope rather than as a local of `main`, because a worker's late answer then never refers to a variable that has gone. The increment comes before the reply is forwarded, so the count is already complete when the page shows the error line and the step's checks run.

The precondition also matters more now. At present the test verifies that the child process was started, but not that the launcher recognises it as the game. If it did not, the save would go ahead, and the failure would show up later as a missing error line. Asking `launcher_sees_game()` before the window opens names that cause directly and ends with status 1, in the same way as the neighbouring start-up failures. Asking again after the window closes confirms that the refusal has left the game alone.

I read the library after the window has closed rather than inside the page step. By then the native answer to the save has reached the page, and anything wrongly done to the files before that answer is on the disk. It also means that these checks still run when the page step itself goes wrong. Reading the folder can fail too, so `check_library_stayed` reports that as a failed check with its message and returns before it touches a missing value.

I considered going further: ending the game and pressing save again to see the library move. That would test a successful move, with its own questions about where the files land and what the page shows, and it probably belongs in a test of its own. What this one should pin down is the refusal in full: the native answer, the unchanged folder, the files still in place, no files in the chosen folder, and a game that is still running. The opening comment has to say so as well, since beyond the native refusal it describes the page's side only.

@@ -3,15 +3,23 @@
 // running, a save that moves the library is refused natively, and its error
 // line (at the top of the page) comes into view although the save bar sits
 // at the bottom, where the player pressed. The focus stays on the button.
+// Nothing moves on the disk either: the launcher keeps its library folder
+// and the files in it, and the folder typed in receives none.
 //
 //   window_settings_refusal <kvn-preview-data> <output folder>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include "app/catalog_services.h"
+#include "core/result.h"
 #include "shell/window_harness.h"
 #include "support/sleeping_child.h"
 
@@ -23,6 +31,60 @@
 using kvn::test::check;
 
 constexpr const char* kRefusal = "Перед переносом библиотеки закройте игру и дождитесь завершения запуска.";
+
+// Calls of the page that the native side rejected with kRefusal; the answers
+// come from the worker threads.
+std::atomic<int> native_refusals{0};
+
+// `handler`, with the refusals among its answers counted on their way.
+kvn::shell::CommandHandler counting_refusals(kvn::shell::CommandHandler handler) {
+  return [handler = std::move(handler)](kvn::shell::Invocation call) {
+    call.answer = [answer = std::move(call.answer)](kvn::Result<std::string> reply) {
+      if (!reply && reply.error() == kRefusal) ++native_refusals;
+      answer(std::move(reply));
+    };
+    return handler(std::move(call));
+  };
+}
+
+bool launcher_sees_game() {
+  const auto running = kvn::app::default_catalog_services().launches.is_game_running();
+  return running && *running;
+}
+
+// The regular files anywhere below `folder`, relative to it.
+std::set<fs::path> files_below(const fs::path& folder) {
+  std::set<fs::path> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) files.insert(it->path().lexically_relative(folder));
+  }
+  return files;
+}
+
+// The library folder the launcher uses, and the files in it.
+struct Library {
+  fs::path dir;
+  std::set<fs::path> files;
+};
+
+kvn::Result<Library> read_library(const fs::path& data_dir) {
+  KVN_ASSIGN_OR_RETURN(const fs::path dir, kvn::app::default_catalog_services().settings.mods_library_dir(data_dir));
+  return Library{dir, files_below(dir)};
+}
+
+void check_library_stayed(const Library& before, const fs::path& data_dir, const fs::path& other_library) {
+  const auto now = read_library(data_dir);
+  check(now.has_value(), "the library folder is still known", now ? std::string() : now.error());
+  if (!now) return;
+  check(now->dir == before.dir, "the launcher keeps its library folder", now->dir.string());
+  std::string missing;
+  for (const fs::path& file : before.files) {
+    if (!now->files.contains(file)) missing += file.string() + "\n";
+  }
+  check(missing.empty(), "the library keeps its files", missing);
+  check(files_below(other_library).empty(), "the folder typed in receives no files", other_library.string());
+}
 
 // The page's part: the settings page, another library folder typed in, the
 // save bar scrolled to the bottom edge, then a save by the keyboard's way
@@ -90,6 +152,17 @@
     return 1;
   }
 
+  if (!launcher_sees_game()) {
+    std::fprintf(stderr, "FAIL the launcher does not see the game stand-in\n");
+    return 1;
+  }
+  const auto before = read_library(data_dir);
+  if (!before) {
+    std::fprintf(stderr, "FAIL the library folder: %s\n", before.error().c_str());
+    return 1;
+  }
+  std::printf("library: %zu files in %s\n", before->files.size(), before->dir.string().c_str());
+
   kvn::test::time_out_after(240);
   auto context = kvn::test::make_app_context("FAIL ");
   if (!context) return 1;
@@ -103,9 +176,15 @@
       check(!r.value("topInViewBefore", true), "the top of the page is out of view when the save is pressed", r.dump());
       check(r.value("inView", false), "the refusal comes into view", r.dump());
       check(r.value("focusOnSave", false), "the focus stays on the save button", r.dump());
+      check(native_refusals.load() == 1, "the refusal is the native side's answer to one call",
+            std::to_string(native_refusals.load()));
     }, out / "refused-save.png");
   };
-  kvn::test::run_window(*context, kvn::test::command_handler(kvn::test::command_host(data_dir)), options);
+  const auto handler = counting_refusals(kvn::test::command_handler(kvn::test::command_host(data_dir)));
+  kvn::test::run_window(*context, handler, options);
+
+  check_library_stayed(*before, data_dir, other_library);
+  check(launcher_sees_game(), "the game still runs after the refusal");
 
   std::printf("%d failed (screenshot in %s)\n", kvn::test::failures(), (out / "refused-save.png").string().c_str());
   return kvn::test::failures() == 0 ? 0 : 1;
